The tests for why a card's path has changed only ever use the sample device, a QNIO card. QNSV cards go through the same code and carry their common part under a different field, yet no loss, return or restart is checked for one.

Please cover the sample server as well: a loss by expiry, a loss by the link on either port, a path that comes back, and a restart. The restart check should also show that a restart noted for one card does not explain a loss on another. Existing checks must stay as they are.

The `loss` fixture holds two records, `before` and `after`, and both are declared as `qnm_qnio_t` and initialised from `sample_device()`. Its constructor then writes straight into `eio_com_dev`. As a result, every test that builds a `loss` asks about a QNIO card. Nothing is wrong with the expectations themselves, but they describe only one of the two kinds of card.

That matters because `find_reason` takes a `card`, which is a variant of `qnm_qnsv_t` and `qnm_qnio_t`. The path states, receive times and update time sit in a `qnm_com_dev_t` in both records, but under `esv_com_dev` in one and `eio_com_dev` in the other. A mistake in reaching the common part of a QNSV record would pass the present tests unnoticed. I expect the program to treat both kinds alike, so the new cases should hold without any change outside the tests.

The smallest useful step is to let the fixture start from a card that the test chooses. I give the constructor a fourth parameter, `sample`, that defaults to `sample_device()`. A construction such as `loss lost(1, 0, 2000)` therefore keeps its meaning, and the existing tests need no new argument. A server case passes `sample_server()` in the same call.

For this, `before` and `after` have to become `card` values. I considered making `loss` a template over the record type, which would keep direct access to the fields. However, the three-argument form would then depend on class template argument deduction falling back to a default type, which is a lot of machinery for a fixture. A second struct for servers would repeat the same four assignments and could drift from the first. The variant is what `find_reason` receives anyway.

The cost of the variant is that the constructor can no longer name `eio_com_dev` directly. The program has `common()` for reading the shared part of a card, but it returns a const reference, and the fixture has to write. I therefore add a small helper, `common_of`, which returns a mutable `qnm_com_dev_t&` from whichever record the variant holds. If a `card` holds a `qnm_qnsv_t`, it returns `esv_com_dev`; otherwise it takes the `qnm_qnio_t` and returns its `eio_com_dev`. The restart test, which now binds `dev` to `lost.after.eio_com_dev`, has to go through the same helper, and its checks stay as they are.

For expiry, take `loss server(1, 0, 2000, sample_server())` with `expire_ms` at 2000. The constructor sets the receive time of P1M0 to `heard` and the update time to `heard + 2000`, so the expected text is "expired after 2000 ms". The present constructor takes three arguments and cannot express this input at all. With `loss lost(1, 0, 2000)`, both forms of the fixture produce the same device records and the same text.

The server sample makes this case sharper than the device one. Its P0M0 is connected and carries a receive time of 1'700'000'000'123, which is 123 ms after `heard`. If the silence were measured from the most recently heard path instead of the lost one, it would come to 1877 ms, which is below the limit, and the loss would no longer count as expired. The device sample has no receive time on any other path, so it cannot tell these two calculations apart. I put a comment on the case, because the later time is otherwise hidden in the sample.

For the link I use the same values as the device test where they fit: 1999 ms of silence on port 1 is one short of the limit, so the expected text is "link down on port 1". For port 0 I choose path 0, not path 1, because a 1G/10G card always uses path 0 and the sample server is of that type. That gives "link down on port 0" with a silence of 0. The return of a path swaps the two records, as the device test does, and expects "announced".

The restart case needs more thought, because `facts.restarted` is keyed by card ID and the present test puts only one card in it. I start with an entry for the device alone and a server whose P0M0 is heard at `heard + 50`. If the lookup ignored the ID, this loss would read as "restarted"; the right answer is "link down on port 1". Once the server has its own entry with `when` at `heard + 1`, the same records must give "restarted".

Moving P0M0 to `heard + 60` then stands for the next announcement, and the loss must read as a link fault again. The present test checks that the map is empty at that point, which is enough with a single card but cannot show whose entry went. With two entries I check both counts: none left for the server, and one for the device. The two samples have different IDs, so the entries cannot collide.

I leave some combinations out on purpose. A silence beyond the limit that coincides with a restart, or a path that comes back with one, depends on which cause wins, and the existing checks do not settle that. I would have to confirm the intended order before pinning it. The comment above the tests also has to change, since it says that the fixture copies the sample device; it should say that the device is the default and that a test can pass another card.

@@ -12,24 +12,32 @@
 namespace {
 
 // Tests how find_reason picks the cause of a path's change, and how reason_text and reason_json
-// render it. The loss fixture builds two copies of the sample device that differ in one path's
-// state. In the second copy, the update time is set `silent` ms after that path was last heard.
-// why() takes the path field with the same key from each card and asks for the reason of that
-// change.
+// render it. The loss fixture builds two copies of a sample card, the device unless a test passes
+// another, that differ in one path's state. In the second copy, the update time is set `silent` ms
+// after that path was last heard. why() takes the path field with the same key from each card and
+// asks for the reason of that change.
 constexpr std::uint64_t heard = 1'700'000'000'000;
+
+// What cards of both kinds report, for a test to change; common() only lets it be read.
+qnm_com_dev_t& common_of(card& record) {
+    if (qnm_qnsv_t* server = std::get_if<qnm_qnsv_t>(&record)) return server->esv_com_dev;
+    return std::get<qnm_qnio_t>(record).eio_com_dev;
+}
 
 // A path of the card before and after it was lost, this long after it was last heard.
 struct loss {
-    qnm_qnio_t before = sample_device();
-    qnm_qnio_t after = sample_device();
+    card before;
+    card after;
 
     // The path goes from state 1 to 0; the silence is the update time minus the receive time, e.g.
     // silent 2000 gives ecd_updatetime = heard + 2000.
-    loss(int port, int path, std::uint64_t silent) {
-        before.eio_com_dev.ecd_state[port][path] = 1;
-        after.eio_com_dev.ecd_state[port][path] = 0;
-        after.eio_com_dev.ecd_recvtime[port][path] = heard;
-        after.eio_com_dev.ecd_updatetime = heard + silent;
+    loss(int port, int path, std::uint64_t silent, const card& sample = sample_device())
+        : before(sample), after(sample) {
+        common_of(before).ecd_state[port][path] = 1;
+        qnm_com_dev_t& dev = common_of(after);
+        dev.ecd_state[port][path] = 0;
+        dev.ecd_recvtime[port][path] = heard;
+        dev.ecd_updatetime = heard + silent;
     }
 };
 
@@ -51,6 +59,10 @@
     watch_facts facts{.expire_ms = 2000};
     const loss lost(1, 0, 2000);
     EXPECT_EQ("expired after 2000 ms", reason_text(why(facts, lost.before, lost.after, "P1M0")));
+    // The sample server's P0M0 was heard 123 ms later, but the silence is that of the lost path.
+    const loss server(1, 0, 2000, sample_server());
+    EXPECT_EQ("expired after 2000 ms",
+              reason_text(why(facts, server.before, server.after, "P1M0")));
 }
 
 // 1999 ms is one short of expire_ms, so the loss is a link fault; the second case shows that the
@@ -61,6 +73,11 @@
     EXPECT_EQ("link down on port 1", reason_text(why(facts, lost.before, lost.after, "P1M0")));
     const loss other(0, 1, 0);
     EXPECT_EQ("link down on port 0", reason_text(why(facts, other.before, other.after, "P0M1")));
+    // The same on a server, whose 1G/10G card has only path 0.
+    const loss server(1, 0, 1999, sample_server());
+    EXPECT_EQ("link down on port 1", reason_text(why(facts, server.before, server.after, "P1M0")));
+    const loss first(0, 0, 0, sample_server());
+    EXPECT_EQ("link down on port 0", reason_text(why(facts, first.before, first.after, "P0M0")));
 }
 
 // Swapping after and before makes the path come back, which reads as announced even with the
@@ -69,6 +86,8 @@
     watch_facts facts;
     const loss lost(1, 0, 5000);
     EXPECT_EQ("announced", reason_text(why(facts, lost.after, lost.before, "P1M0")));
+    const loss server(1, 0, 5000, sample_server());
+    EXPECT_EQ("announced", reason_text(why(facts, server.after, server.before, "P1M0")));
 }
 
 // The test expects this: a restart at heard + 1 explains losses of any path of the card while P0M0
@@ -77,7 +96,7 @@
 TEST(Reason, IsARestartUpToTheNextAnnouncement) {
     watch_facts facts{.expire_ms = 2000};
     loss lost(1, 0, 100);
-    qnm_com_dev_t& dev = lost.after.eio_com_dev;
+    qnm_com_dev_t& dev = common_of(lost.after);
     facts.restarted[dev.ecd_id] = {.when = heard + 1};
     EXPECT_EQ("link down on port 1", reason_text(why(facts, lost.before, lost.after, "P1M0")));
     dev.ecd_recvtime[0][0] = heard + 50;
@@ -86,6 +105,25 @@
     dev.ecd_recvtime[0][0] = heard + 60;
     EXPECT_EQ("link down on port 1", reason_text(why(facts, lost.before, lost.after, "P1M0")));
     EXPECT_TRUE(facts.restarted.empty());
+}
+
+// Restarts are noted by card: that of the device does not explain a loss of the server. Once the
+// server's own restart is noted, it does, and the server's next announcement removes only the
+// server from facts.restarted.
+TEST(Reason, IsARestartOfTheSameCardOnly) {
+    watch_facts facts{.expire_ms = 2000};
+    loss server(1, 0, 100, sample_server());
+    qnm_com_dev_t& dev = common_of(server.after);
+    dev.ecd_recvtime[0][0] = heard + 50;
+    const std::uint64_t device = sample_device().eio_com_dev.ecd_id;
+    facts.restarted[device] = {.when = heard + 1};
+    EXPECT_EQ("link down on port 1", reason_text(why(facts, server.before, server.after, "P1M0")));
+    facts.restarted[dev.ecd_id] = {.when = heard + 1};
+    EXPECT_EQ("restarted", reason_text(why(facts, server.before, server.after, "P1M0")));
+    dev.ecd_recvtime[0][0] = heard + 60;
+    EXPECT_EQ("link down on port 1", reason_text(why(facts, server.before, server.after, "P1M0")));
+    EXPECT_EQ(0u, facts.restarted.count(dev.ecd_id));
+    EXPECT_EQ(1u, facts.restarted.count(device));
 }
 
 // Only the fields of the cause appear: silent_ms for expired, port for link_down, and for a
